The Background GPU tests compare GPU output with the CPU picture only for freshly drawn frames at one time, and each look is tried either with a CUDA stream or without one. A frame served from the hold, or drawn right after a failed step, could be wrong and still pass. So could a stale held frame after a parameter edit, or a NaN present in both pictures. Please check these cases against the CPU picture, cover each look both with and without a stream, and report where a mismatch starts. Frames kept through VELLORA_KEEP_FRAMES should distinguish the stream renders.

These tests exist to show that the GPU path gives the frames of the CPU path. At present only GpuFramesAreTheCpuFrames makes that comparison. It renders one CPU instance and one GPU instance for each look, walks both pixel arrays, and also asks sameAs. The other routes by which a GPU frame reaches the host are judged by status codes, counters and the what= letter of the timing line.

The hold test is the first gap. It renders twice at time 5, expects "d" and then "h", and checks first.image against second.image. That proves the copy from the hold is faithful to what was drawn, but not that what was drawn is right. If both pictures were equally wrong at time 5, the test would still pass.

The failure test has the more serious gap. After each injected failure it renders again at time 7 and checks that the status is kOfxStatOK, that the letter is "d" and that the message is cleared. It never looks at next.image. Recovery is where a half-uploaded table or a leftover buffer would show up, and it would show up in the pixels rather than in the status.

Take the case "fail upload 0 1" and suppose the following render returned 96 by 54 pixels of zeros with an OK status. Under the present lines every check on next passes. With the CPU comparison in place, the highest channel is 0, which is not above 0.2, and the zeros also differ from the CPU sheet wherever that sheet is brighter than the tolerance. The test then fails in the case that caused it, because SCOPED_TRACE names the command.

The comparison loop has a weakness of its own. It keeps the largest difference with std::max(worst, std::fabs(...)). When the difference is NaN, the comparison inside std::max is false and worst keeps its old value. If the same channel is NaN in both frames, worst stays 0 and EXPECT_LE passes. The host describes sameAs as a bit-identical comparison, so it probably accepts two equal NaN patterns as well. The variable lo is computed in the same loop and never checked.

I therefore count the channels that fail d <= 1e-5f instead of relying on the maximum alone. The negated form matters: a NaN difference makes the comparison false, so the channel counts as off. For a NaN at float index 1000 in both frames, the present lines report nothing. The new lines give off as 1 and first as 1000, which the message turns into x=58 y=2 channel 0 for a frame 96 pixels wide. The largest difference is still printed, because it separates a rounding change from a wrong picture.

The comparison belongs in the fixture, since three other places now need it. expectCpuFrame takes the GPU picture, the time and the look, builds a new CPU instance, renders it and compares. The sameAs check and the check that the sheet is not empty move there unchanged in strength, so every caller gets them. Repeating the loop in each test would be the obvious alternative, but the copies would soon disagree on the tolerance or the NaN handling.

I considered rendering the CPU reference on the instance under test by turning the GPU off for one render. That would be shorter, but it would mix the two paths in one instance's state, and the failure test is precisely about what that state looks like afterwards. A separate instance is also how the look test already does it. The cost is one more small render per comparison, which is acceptable at this frame size.

The order within each test needs care. lastWhat reads the most recent timing line, and a CPU render probably writes one too. The hold figures are differences between two readings around the GPU renders. For both reasons I call expectCpuFrame only after the existing letters, figures and messages have been checked. In the failure test this also means the injected failure is already cleared when the CPU instance renders.

The hold also needs a case where it must not answer. If the key missed a parameter, the user would move a slider and keep seeing the old sheet, and nothing in the hold test would notice. The new case renders the default sheet twice at time 5 and requires "h", so the frame is known to be held. It then sets stains to 0.8 and renders at time 5 again. The launch count must rise by at least 1, and the picture must be the CPU picture with the same edit. I use stains because the look table already treats 0.8 as a look of its own.

In that case I check launches rather than a particular timing letter for the edited render. The launch count states directly that work was done, while the letter is only a label for it. I also do not assert how many frames are held afterwards. Whether the old sheet stays in the hold or is dropped is a policy of the effect, and this test has no reason to fix it.

The look table ties the stream flag to the look: the default and stained sheets run without a stream, the ruled and blurred ones with it. A fault that needs a stream and stains together would go unseen. Looping over both values gives eight GPU renders instead of four. Each pass makes a new GPU instance, because a second render of the same frame on one instance would come from the hold and launch nothing. The failure test already relies on a new instance at the same time 7 not finding the earlier instance's frame.

Applying a look moves into a small helper called edit, because the GPU instance and the CPU reference must receive exactly the same steps. It keeps the present order: all values are set first, and applyPreset is pressed afterwards if the first entry is deduvPreset. The assertions inside stay fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused parameter still stops the test.

One visible effect remains for anyone who sets VELLORA_KEEP_FRAMES. With two renders per look, a single file name would let the second overwrite the first. The renders without a stream keep the "-gpu.png" ending, and those with a stream get "-gpu-stream.png". The names used today all still appear, though "ruled-gpu.png" and "blurred-gpu.png" now come from renders without a stream.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "vellora_host/bundle.h"
@@ -19,6 +21,9 @@
 
 const char* kBackground = "com.tolvane.vellora.background";
 const char* kControl = "com.vellora.probe.gpucontrol";
+
+// Parameter edits on top of the default sheet, in order.
+using Look = std::vector<std::pair<std::string, vh::ParamValue>>;
 
 // What the control effect reads back from the module (see gpu_probe.cpp).
 struct Figures {
@@ -54,6 +59,38 @@
     return inst;
   }
 
+  // Sets the look's values; one that starts with a preset has it applied last.
+  static void edit(vh::Instance& inst, const Look& look) {
+    for (const auto& [name, value] : look) ASSERT_EQ(inst.setParam(name, value), kOfxStatOK) << name;
+    if (!look.empty() && look[0].first == "deduvPreset") {
+      ASSERT_EQ(inst.pressButton("applyPreset"), kOfxStatOK);
+    }
+  }
+
+  // Fails unless got is the frame a new instance with this look draws on the
+  // CPU. Tolerance 1e-5 per channel (floats); the CPU execution mode runs the
+  // same C++ as the CPU path, so the frames are in fact bit-identical.
+  void expectCpuFrame(const vh::Image& got, double t, const Look& look = {}) {
+    auto cpu = make();
+    ASSERT_TRUE(cpu);
+    ASSERT_NO_FATAL_FAILURE(edit(*cpu, look));
+    const vh::RenderResult want = render(*cpu, false, t);
+    ASSERT_EQ(want.status, kOfxStatOK);
+    ASSERT_EQ(want.image.pixels.size(), got.pixels.size());
+    size_t off = 0, first = 0;
+    float worst = 0, hi = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+      const float d = std::fabs(want.image.pixels[i] - got.pixels[i]);
+      worst = std::max(worst, d);
+      hi = std::max(hi, got.pixels[i]);
+      if (!(d <= 1e-5f) && off++ == 0) first = i;  // a NaN counts, even one in both frames
+    }
+    EXPECT_EQ(off, 0u) << "channels differ, the first at x=" << first / 4 % got.width()
+                       << " y=" << first / 4 / got.width() << " channel " << first % 4 << ", the worst by " << worst;
+    EXPECT_TRUE(want.image.sameAs(got));
+    EXPECT_GT(hi, 0.2f);  // a sheet, not an empty frame
+  }
+
   Figures run(const std::string& command) {
     EXPECT_EQ(control->setParam("command", command), kOfxStatOK);
     vh::RenderRequest req;
@@ -102,47 +139,30 @@
 };
 
 TEST_F(BackgroundGpu, GpuFramesAreTheCpuFrames) {
-  // Tolerance 1e-5 per channel (floats); the CPU execution mode runs the same
-  // C++ as the CPU path, so the frames are in fact bit-identical.
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, vh::ParamValue>> params;
-    bool stream;
+    Look params;
   } looks[] = {
-      {"default sheet", {}, false},
-      {"ruled", {{"deduvPreset", 1}}, true},     // Notebook
-      {"stained", {{"stains", 0.8}}, false},
-      {"blurred", {{"deduvPreset", 2}, {"backgroundBlur", 3.0}}, true},
+      {"default sheet", {}},
+      {"ruled", {{"deduvPreset", 1}}},  // Notebook
+      {"stained", {{"stains", 0.8}}},
+      {"blurred", {{"deduvPreset", 2}, {"backgroundBlur", 3.0}}},
   };
   for (const auto& look : looks) {
-    SCOPED_TRACE(look.name);
-    auto cpu = make(), gpu = make();
-    ASSERT_TRUE(cpu && gpu);
-    for (auto* inst : {cpu.get(), gpu.get()}) {
-      for (const auto& [name, value] : look.params) ASSERT_EQ(inst->setParam(name, value), kOfxStatOK) << name;
-      if (look.params.size() > 0 && look.params[0].first == "deduvPreset") {
-        ASSERT_EQ(inst->pressButton("applyPreset"), kOfxStatOK);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(look.name) + (stream ? ", with a stream" : ", without a stream"));
+      auto gpu = make();  // a new one each time: the same frame again would come from the hold
+      ASSERT_TRUE(gpu);
+      ASSERT_NO_FATAL_FAILURE(edit(*gpu, look.params));
+      const double launches = run("read").launches;
+      const vh::RenderResult r = render(*gpu, true, 3, stream);
+      ASSERT_EQ(r.status, kOfxStatOK);
+      EXPECT_GE(run("read").launches - launches, 1) << "the GPU path did not run";
+      expectCpuFrame(r.image, 3, look.params);
+      if (const char* keep = std::getenv("VELLORA_KEEP_FRAMES")) {
+        std::string err;
+        vh::writePng(std::string(keep) + "/" + look.name + (stream ? "-gpu-stream.png" : "-gpu.png"), r.image, err);
       }
-    }
-    const double launches = run("read").launches;
-    const vh::RenderResult a = render(*cpu, false);
-    const vh::RenderResult b = render(*gpu, true, 3, look.stream);
-    ASSERT_EQ(a.status, kOfxStatOK);
-    ASSERT_EQ(b.status, kOfxStatOK);
-    EXPECT_GE(run("read").launches - launches, 1) << "the GPU path did not run";
-    ASSERT_EQ(a.image.pixels.size(), b.image.pixels.size());
-    float worst = 0, lo = 1, hi = 0;
-    for (size_t i = 0; i < a.image.pixels.size(); ++i) {
-      worst = std::max(worst, std::fabs(a.image.pixels[i] - b.image.pixels[i]));
-      lo = std::min(lo, b.image.pixels[i]);
-      hi = std::max(hi, b.image.pixels[i]);
-    }
-    EXPECT_LE(worst, 1e-5f);
-    EXPECT_TRUE(a.image.sameAs(b.image));
-    EXPECT_GT(hi, 0.2f);  // a sheet, not an empty frame
-    if (std::getenv("VELLORA_KEEP_FRAMES")) {
-      std::string err;
-      vh::writePng(std::string(std::getenv("VELLORA_KEEP_FRAMES")) + "/" + look.name + "-gpu.png", b.image, err);
     }
   }
 }
@@ -163,6 +183,22 @@
   const Figures after = run("read");
   EXPECT_EQ(after.holdCountBg - before.holdCountBg, 1);
   EXPECT_EQ(after.holdBytesBg - before.holdBytesBg, 96.0 * 54 * 16);
+  expectCpuFrame(second.image, 5);  // the right frame, not only the same one twice
+}
+
+TEST_F(BackgroundGpu, AnEditedLookIsDrawnNotTakenFromTheHold) {
+  auto inst = make();
+  ASSERT_TRUE(inst);
+  ASSERT_EQ(render(*inst, true, 5).status, kOfxStatOK);
+  ASSERT_EQ(render(*inst, true, 5).status, kOfxStatOK);
+  ASSERT_EQ(lastWhat(), "h");  // the default sheet is held
+  const Look stained = {{"stains", 0.8}};
+  ASSERT_NO_FATAL_FAILURE(edit(*inst, stained));
+  const double launches = run("read").launches;
+  const vh::RenderResult edited = render(*inst, true, 5);
+  ASSERT_EQ(edited.status, kOfxStatOK);
+  EXPECT_GE(run("read").launches - launches, 1) << "the edited look was not drawn";
+  expectCpuFrame(edited.image, 5, stained);
 }
 
 TEST_F(BackgroundGpu, AFailedStepFailsTheRenderWithNothingHeld) {
@@ -197,6 +233,7 @@
     EXPECT_EQ(next.status, kOfxStatOK);
     EXPECT_EQ(lastWhat(), "d");
     EXPECT_TRUE(inst->messages().back().cleared);
+    expectCpuFrame(next.image, 7);  // nothing of the failed render is left in it
   }
 }
 
